A machine's temp folder disappears as soon as the test ends, so after a failure nobody can look at the files the program left, what the console showed, or which folder a drive pointed to. Please let whoever runs the tests set KIT_TEST_KEEP to a host folder. Each machine's root should then be made in that folder and stay there. It should come with a readable record of the machine's final state, its program exits and its console output, and the root's path should be printed. With the variable unset or empty, everything must behave as it does today.

The fixture makes one root per machine with `mkdtemp`, under `fs::temp_directory_path()`, and puts every drive folder below it. When the machine goes, the destructor leaves the program if one is running and then removes the root. That is right for a normal run, because nothing piles up. It is awkward when a check on a file fails, because the file is gone by the time the failure is read.

The workaround today is to change the test itself, by copying files out or printing `console`, and then to undo that. The fixture is the better place for this, since it alone decides when the root is deleted. The request comes from the person running the tests and not from the test, so a field in the options would be the wrong shape: it would mean editing and rebuilding the very test being examined. An environment variable needs neither, and it applies to every machine the process builds.

I want `KIT_TEST_KEEP` to hold a folder and not a plain yes or no. Kept roots left among other temporary files are hard to find and easy to forget, while a folder chosen by the user can be inspected and deleted as a whole. It also means one variable settles both whether a root stays and where it is made. An unset or empty value selects `fs::temp_directory_path()`, exactly as now.

The constructor and the destructor have to agree on the answer, otherwise a root made in the user's folder could be deleted, or one in the temp folder could be left behind. A test could also change the environment between the two. I therefore read the variable once per process, in a function-local static inside `keep_folder`. The value is made absolute at that moment, because the drive folders derive from the root and a relative path would change meaning if a test changed the working directory.

If the folder does not exist, I create it before calling `mkdtemp`. If it cannot be created, `fs::create_directories` throws out of the constructor with a message that names the path, which is more useful than the bare abort that follows a failed `mkdtemp`. I do this only when keeping is requested, so the default path makes no additional file system calls. `mkdtemp` still supplies a unique suffix, so several machines, or several test processes running in parallel, can share the folder.

The folders alone do not tell the whole story. Drives get remapped: one test maps D: to the folder that C: already uses, and others make spare diskette folders with `new_diskette` to insert later. Someone looking at the root afterwards cannot tell from the names which folder was in which drive at the end. So a kept root also gets a `machine.txt`, which lists each drive with its host folder, its flags and its current directory, along with the DOS version, the memory size and the master environment. If a command processor is attached, the command lines still in its log are listed too.

Two facts are best recorded when they happen. The program path and its arguments are known in the constructor. An exit caught by `run_until_exit` is reduced there to its code, so the type is lost to the test. I append a line to `machine.txt` for each of them. Appending as things happen also means that a test process that aborts halfway still leaves those lines, although the final state is then missing. The exit code returned to the caller does not change.

The console text goes into its own file, `console.txt`, written in binary mode. It contains whatever bytes the program sent, probably with CR LF line ends, and mixing it into the record would make both harder to read. The `console` member itself is only read, so tests that compare it see the same contents in either mode.

In the destructor, the keep branch comes after `dos_leave_program` and before anything touches permissions. The first part matters because leaving the program is probably when its open streams are flushed, so the final state should be taken after that. The second matters because a read-only folder made by a test may be exactly what someone wants to look at. The cost is that deleting such a kept root by hand may need a permission change first, which I find acceptable for something the user asked to keep. Returning early from the destructor is safe, since the members are still destroyed as usual.

Take a machine whose test writes `x=1` to `C:\KEX16\A.CFG` and whose body exits with code 3. Under the present code the root is something like `/tmp/kit-test-Ab12Cd`, and after the test it is gone, file included. With `KIT_TEST_KEEP=out` and a working directory of `/work`, the root becomes `/work/out/kit-test-Ab12Cd`, and `C/KEX16/A.CFG` remains below it. The record then has the line `program C:\TEST.EXE`, followed by `exit code 3 type 0` if the exit is a normal one.

For an empty diskette drive B: `host_root` is empty, so its line reads `drive B: (no diskette) removable cwd \` when the drive is at its root directory. A letter that is neither present nor mapped is skipped. Failures to write the record are ignored, because a missing note should not turn a passing test into a failing one, and a destructor is no place to raise an error. The path goes to standard error, which leaves standard output to the simulated console.

A test of this needs a process of its own, because the variable is read once. It should set the variable before building the first machine, then check that the written file, `machine.txt` and `console.txt` exist after the machine is destroyed. A second process with the variable empty should check that `root` no longer exists afterwards. The comment at the top says that the root is always removed, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway PC whose drives are host folders under one temp root, and removes that root
- * when the machine goes. The constructor works upwards: chipset or bare PIC, DOS, drives, master
+ * when the machine goes, unless KIT_TEST_KEEP names a folder to keep roots in (see keep_folder).
+ * The constructor works upwards: chipset or bare PIC, DOS, drives, master
  * environment, then the running program, each step resting on those before it. The file helpers
  * turn a DOS path into a host path through the drive table, so they follow whatever folder a drive
  * is mapped to at that moment.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/bios/bios.h"
@@ -22,10 +24,28 @@
 
 namespace {
 
+// The host folder in which roots are made and kept, from KIT_TEST_KEEP; "" when the variable is
+// unset or empty, and roots are then temporary. It is read once, so that the constructor and the
+// destructor of a machine agree, and made absolute, since a test may change the working directory.
+const std::string& keep_folder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("KIT_TEST_KEEP");
+        return value && *value ? fs::absolute(value).string() : std::string();
+    }();
+    return folder;
+}
+
 // mkdtemp overwrites the X's in place, so it gets the string's own buffer and the result is read
 // back from it.
 std::string make_temp_root() {
-    std::string tmpl = (fs::temp_directory_path() / "kit-test-XXXXXX").string();
+    fs::path parent;
+    if (keep_folder().empty()) {
+        parent = fs::temp_directory_path();
+    } else {
+        parent = keep_folder();
+        fs::create_directories(parent);
+    }
+    std::string tmpl = (parent / "kit-test-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
     return tmpl;
 }
@@ -34,6 +54,37 @@
     fs::path p = fs::path(root) / name;
     fs::create_directories(p);
     return p.string();
+}
+
+// Appends a line to machine.txt in a kept root; does nothing when roots are temporary. A failed
+// write is ignored, since the record must not decide how a test ends.
+void keep_note(const std::string& root, const std::string& line) {
+    if (keep_folder().empty()) return;
+    std::ofstream(fs::path(root) / "machine.txt", std::ios::binary | std::ios::app) << line << '\n';
+}
+
+// Records what the folders alone do not tell: the DOS settings, the folder each drive is mapped to
+// at the end, the master environment, the command lines still in the log, and the console's text.
+void keep_final_state(const std::string& root, const pc::machine& m, const std::string& console) {
+    const pc::dos_settings& s = m.dos->settings;
+    keep_note(root, "dos " + std::to_string(s.version_major) + "." + std::to_string(s.version_minor) +
+                        " memory " + std::to_string(s.conventional_kb) + " KB");
+    for (size_t n = 0; n < m.dos->drives.size(); ++n) {
+        const pc::dos_drive& d = m.dos->drives[n];
+        if (!d.present && d.host_root.empty()) continue;
+        std::string line = std::string("drive ") + char('A' + n) + ": ";
+        line += d.host_root.empty() ? std::string("(no diskette)") : d.host_root;
+        if (d.removable) line += " removable";
+        if (d.remote) line += " remote";
+        if (d.write_protected) line += " write-protected";
+        line += " cwd \\";
+        for (const std::string& dir : d.cwd) line += dir + "\\";
+        keep_note(root, line);
+    }
+    for (const auto& [name, value] : m.dos->master_env) keep_note(root, "set " + name + "=" + value);
+    if (m.shell)
+        for (const std::string& command : m.shell->log) keep_note(root, "command " + command);
+    std::ofstream(fs::path(root) / "console.txt", std::ios::binary) << console;
 }
 
 }  // namespace
@@ -69,12 +120,21 @@
     if (o.run_as_program) {
         pc::dos_enter_program(m, o.program_path, o.program_args);
         in_program_ = true;
+        std::string line = "program " + o.program_path;
+        for (const std::string& arg : o.program_args) line += " " + arg;
+        keep_note(root, line);
     }
     if (o.command_processor) pc::attach_command_processor(m);
 }
 
 test_machine::~test_machine() {
     if (in_program_) pc::dos_leave_program(m);
+    if (!keep_folder().empty()) {
+        // Permissions stay as the test left them: they may be what someone wants to look at.
+        keep_final_state(root, m, console);
+        std::cerr << "kit-test: machine kept in " << root << '\n';
+        return;
+    }
     std::error_code ec;
     // Folders a test made read-only would stop remove_all. Each one is opened up before the
     // iterator steps into it, and links are skipped because the change would reach their targets.
@@ -140,6 +200,8 @@
         m.interrupt_depth = depth;
         m.dos->transfer_depth = transfer;
         m.dos->critical_depth = critical;
+        // The caller gets the code alone; the type is as INT 21h 4Dh reports it.
+        keep_note(root, "exit code " + std::to_string(e.code) + " type " + std::to_string(e.type));
         return e.code;
     }
 }
